When a style rule gives a number that the chart cannot use as it stands, the query record shows only the number the chart ended up with. A border width of 0.5 on a box is recorded as "0", and a mark opacity of 50 is recorded as "1". Someone reading the records cannot tell that their rule won and was then truncated or clamped. For the numeric properties of boxes, and for the opacity and outline width of marks, the recorded value should also quote the rule's own number whenever the two differ. What gets drawn must not change.

The records exist to explain what styled what, and for numeric properties they currently tell only half of the story. In ReadBox the border width and corner radius go through std::max with 0.0f and then a cast to unsigned, while padding and margin are cast to int. The record is then written from the box's getter, so it holds the number after the conversion. Nothing in it says that the winning rule asked for something else.

The marks have the same problem from a different cause. ReadMarkLook clamps the opacity to the range 0.0 to 1.0 and raises a negative outline width to 0. In both cases the text passed to SetLastValue comes from look.opacity or look.strokeWidth, which are already adjusted. An author who writes opacity as a percentage gets fully opaque marks and a record that looks perfectly normal.

Two inputs show the gap. A border-width rule holding "0.5" passes std::max unchanged, becomes 0 in the cast, and is recorded as "0", exactly like a rule that really asks for no border. With the new lines the record reads 0 (the rule gives "0.5"). A mark-opacity rule holding "50" is clamped to 1 and recorded as "1" today, and it will read 1 (the rule gives "50").

I want the note to appear only when the chart really changed the number, so the test has to compare numbers and not texts. NumberText writes at most two decimals and drops trailing zeros. Comparing its output with the rule's text would therefore flag "2.0" against "2", or 0.333 against "0.33", although the chart uses exactly what was asked. Comparing the value in use with rule->GetFloat() avoids that. Every value here is derived from that same float, so an untouched number compares equal after widening to double, and a box's whole pixels convert to double exactly.

For the rule's side of the note I quote GetString() rather than formatting GetFloat() again. The author will look for the text they wrote, and a small negative such as -0.001 could lose its meaning when it is rounded to two decimals. It also means that a rule holding "nan" is shown by its own word. A NaN compares unequal to everything, so an outline width of "nan", which std::max turns into 0, gets the note without a special case.

The comparison could instead sit inside SetLastValue, which has the record at hand. However, SetLastValue receives finished text, so it could compare only rounded strings, and it is also public for the mark encodings that are read elsewhere. I prefer a small file-local function next to NumberText and ColorText that takes the number in use and the rule. It needs no declaration in the header, and each caller states which number it applied.

The callers need a small change of shape for this. At present the rule pointer is declared in the if condition, so it is out of scope by the time SetLastValue runs. I declare it just before the if under the property's name, such as borderWidth or opacity, and keep the assignment under the same null check. The order of Ask followed by SetLastValue stays as it is, which matters because SetLastValue writes to the record of the most recent query. The pointer is used only until that call, and the sheet has to outlive the styler anyway.

When no value rule applies, the pointer is null and the function returns plain NumberText, so those records keep their present text, including the "(chart default)" that is appended for them. The opacity record keeps its other two branches, "by the number of points" and "1", for the case where look.opacity is empty. Text that does not parse as a number reads as 0 through GetFloat, so a box width holding such text gets no note: the number as read and the number in use are both 0.

The conversions themselves stay untouched, so boxes and marks receive the values they receive now. What a caller can notice is longer text in the record's value field for adjusted numbers. The field is already descriptive text that can carry a remark in brackets, so the inspection side probably just passes it through. Any code that reads a number back out of it would still need checking.

Tests should pin both sides of the comparison. A pane border width of 0.5 should give 0 (the rule gives "0.5"), a padding of -3.5 should give -3 with its note, because padding may be negative and is only truncated, and an opacity of 50 should give 1 with its note. Against those, a border width of "2.0" should be recorded as plain "2", an opacity of 0.4 as plain "0.4", and a query without a rule should keep its present text. It is also worth checking that the box still holds a border width of 0 in the first case, so that the test shows only the record has changed.

@@ -29,6 +29,17 @@
 
 std::string NumberText(double value) { return SvgWriter::FormatNumber(value); }
 std::string ColorText(ColorObject color) { return color.String().ToUtf8(); }
+
+// The number the chart uses for a property. When it is not the number the rule gives (it was
+// truncated or clamped), the rule's own text follows, so that the record shows both. Without a
+// rule it is the plain number.
+std::string AppliedNumberText(double used, Format const *rule) {
+    std::string text = NumberText(used);
+    // Compared as numbers, since NumberText rounds; a NaN in the rule is unequal and noted too.
+    if (rule && used != static_cast<double>(rule->GetFloat()))
+        text += " (the rule gives \"" + rule->GetString().ToUtf8() + "\")";
+    return text;
+}
 
 // Without a field the query names only the element; with one it also names the bracketed field
 // name and its nominal or quantitative type.
@@ -133,9 +144,12 @@
     if (Format const *rule = AskFormat(part, query, P::Background))
         box.SetFillColor(rule->GetColor());
     SetLastValue(box.GetHasFill() ? ColorText(box.GetFillColor()) : "none");
-    if (Format const *rule = AskFormat(part, query, P::BorderWidth))
-        box.SetBorderWidth(static_cast<unsigned>(std::max(0.0f, rule->GetFloat())), S::SideAll);
-    SetLastValue(NumberText(box.GetBorderWidth(S::SideAll)));
+    // A box holds whole pixels, so a fraction in a rule is dropped; the record then quotes the
+    // rule's number beside the one used.
+    Format const *const borderWidth = AskFormat(part, query, P::BorderWidth);
+    if (borderWidth)
+        box.SetBorderWidth(static_cast<unsigned>(std::max(0.0f, borderWidth->GetFloat())), S::SideAll);
+    SetLastValue(AppliedNumberText(box.GetBorderWidth(S::SideAll), borderWidth));
     if (Format const *rule = AskFormat(part, query, P::BorderColor))
         box.SetBorderColor(rule->GetColor(), S::SideAll);
     SetLastValue(ColorText(box.GetBorderColor(S::SideAll)));
@@ -143,15 +157,18 @@
         box.SetBorderStyle(StylesEnumEncoding::BorderStyleEncodings::sSingleton.Decode(rule->GetString(), false),
                            S::SideAll);
     SetLastValue(StylesEnumEncoding::BorderStyleEncodings::sSingleton.Encode(box.GetBorderStyle(S::SideAll)).ToUtf8());
-    if (Format const *rule = AskFormat(part, query, P::CornerRadius))
-        box.SetCornerRadius(static_cast<unsigned>(std::max(0.0f, rule->GetFloat())), S::CornerAll);
-    SetLastValue(NumberText(box.GetCornerRadius(S::CornerAll)));
-    if (Format const *rule = AskFormat(part, query, P::Padding))
-        box.SetPadding(static_cast<int>(rule->GetFloat()), S::SideAll);
-    SetLastValue(NumberText(box.GetPadding(S::SideAll)));
-    if (Format const *rule = AskFormat(part, query, P::Margin))
-        box.SetMargin(static_cast<int>(rule->GetFloat()), S::SideAll);
-    SetLastValue(NumberText(box.GetMargin(S::SideAll)));
+    Format const *const cornerRadius = AskFormat(part, query, P::CornerRadius);
+    if (cornerRadius)
+        box.SetCornerRadius(static_cast<unsigned>(std::max(0.0f, cornerRadius->GetFloat())), S::CornerAll);
+    SetLastValue(AppliedNumberText(box.GetCornerRadius(S::CornerAll), cornerRadius));
+    Format const *const padding = AskFormat(part, query, P::Padding);
+    if (padding)
+        box.SetPadding(static_cast<int>(padding->GetFloat()), S::SideAll);
+    SetLastValue(AppliedNumberText(box.GetPadding(S::SideAll), padding));
+    Format const *const margin = AskFormat(part, query, P::Margin);
+    if (margin)
+        box.SetMargin(static_cast<int>(margin->GetFloat()), S::SideAll);
+    SetLastValue(AppliedNumberText(box.GetMargin(S::SideAll), margin));
 }
 
 void ChartStyler::ReadLine(std::string const &part, StyleContext const &query, LineStyle &line) {
@@ -246,18 +263,21 @@
 void ChartStyler::ReadMarkLook(MarkKind mark, MarkStyle &look) {
     // The mark look is asked with the bare marks element and no field.
     StyleContext const marks(StyleElementMark);
-    if (Format const *rule = AskFormat("marks", marks, P::MarkOpacity))
-        look.opacity = std::clamp(static_cast<double>(rule->GetFloat()), 0.0, 1.0);
-    SetLastValue(look.opacity               ? NumberText(*look.opacity)
+    // An opacity outside 0 to 1 is clamped, and the record quotes the rule's number as well.
+    Format const *const opacity = AskFormat("marks", marks, P::MarkOpacity);
+    if (opacity)
+        look.opacity = std::clamp(static_cast<double>(opacity->GetFloat()), 0.0, 1.0);
+    SetLastValue(look.opacity               ? AppliedNumberText(*look.opacity, opacity)
                  : mark == MarkKind::Point ? "by the number of points"
                                            : "1");
     if (Format const *rule = AskFormat("marks", marks, P::MarkStrokeColor))
         look.strokeColor = rule->GetColor();
     // A stroke colour with alpha 0 is recorded as none.
     SetLastValue(look.strokeColor.Alpha() == 0 ? "none" : ColorText(look.strokeColor));
-    if (Format const *rule = AskFormat("marks", marks, P::MarkStrokeWidth))
-        look.strokeWidth = std::max(0.0f, rule->GetFloat());
-    SetLastValue(NumberText(look.strokeWidth));
+    Format const *const strokeWidth = AskFormat("marks", marks, P::MarkStrokeWidth);
+    if (strokeWidth)
+        look.strokeWidth = std::max(0.0f, strokeWidth->GetFloat());
+    SetLastValue(AppliedNumberText(look.strokeWidth, strokeWidth));
     if (Format const *rule = AskFormat("marks", marks, P::MissingValues)) {
         // Sheets read from documents were checked when loaded; a sheet
         // built in a program is checked here.
